The copy step's failure tests let the user clear the obstacle before answering, but only for a target that is held open or read-only. A source that is missing, or packed with data after its stream, stays that way, so no retry on a repaired medium is tested. A user who puts in the right disk and presses "&Ja" is the ordinary case, and it should end with the new file placed and logged after one question. If the user presses "&Nein" although the medium is fine by then, the target must stay as it was.

The flag removeObstacleFirst wraps the first answer of a FailureCase, so that something is put right while the question is still on screen. At present the wrapper does two things: it resets held, and it sets the destination's attributes back to FILE_ATTRIBUTE_NORMAL. Both concern the target. Nothing in it touches the source, so a row with kMissingSource or kDataAfterStream and the flag set would still meet the same bad medium when the retry runs.

That leaves out the most natural reason for the question. The header promises that "&Ja" tries once more, and for a file the medium lacks this only helps if the second attempt really looks at the medium again. The row for a missing packed source ends in kGiveUp, and so does the row with a byte after the stream. Those rows would pass just the same if the retry repeated the first failure without opening the source at all.

I want the same flag to cover the source, because its meaning already fits: the obstacle goes away before the first answer is given. A separate field in FailureCase would say nothing new. Writing the source inside a custom answer in each row is possible too, but the row does not know the full path or the packed bytes, whereas RunCases has both at hand. So the wrapper writes the source when the obstacle is kMissingSource or kDataAfterStream, and it leaves the source alone for the other obstacles.

To do that, RunCases needs the intact bytes under a name. They are now formed inside the WriteBytes call as either Packed(kNew) or kNew, with "\r" appended for kDataAfterStream. I take the part without the "\r" out as a local string, use it for the first write, and use it again in the wrapper. The wrapper captures by reference, and the string, like source, held and destination, lives until the iteration ends, which is after Run has returned.

Take FEHLT.TXT with kMissingSource, the flag set and "&Ja" as the answer. Under the present wrapper the source is still absent when the button is pressed, so the retry fails and a second box appears, for which the row has no answer. With the source written first, the retry finds "neue Fassung", one question is enough, and the target holds the new text. For DATEN.DA_ with kDataAfterStream, the file starts as the packed bytes plus "\r" over a target holding "alte Fassung". The wrapper replaces it with the packed bytes alone, and the retry expands them into "neue Fassung".

The "&Nein" rows matter for the opposite reason. There the medium is good at the moment of the answer, so a step that tried again regardless of the button would place the file and be caught. For the missing FEHLT.TXT the expected target is none, and for DATEN.DA_ it is the old text. The log entry is expected in both, since the header says that skipped files are entered as well.

A wrong checksum stays outside this. In those rows the source bytes are whole and it is checksum_ that disagrees, so rewriting the source would change nothing. Changing checksum_ from the answering thread would also alter a value the running step holds by reference. The comment on the flag should say so, to keep anyone from writing a row that expects it. If the write in the wrapper fails, WriteBytes records a test failure and the button is still pressed, so the dialog does not stay open.

Some comments have to follow. The one saying that a missing source leaves the target absent no longer holds once a retry can find the file, and the one on the captures must include the source. The comment above the damaged-source test says the old target is kept, which is not true for a retry that succeeds. The packed retries should each take at least the documented second longer, which I accept for two rows.

@@ -359,8 +359,9 @@
   const char* name;
   const char* source;  // installed under the same name, mapped
   Obstacle obstacle;
-  // When set, the first answer first closes the held handle and clears the read-only bit, so the
-  // retry it presses meets no obstacle.
+  // When set, the first answer first closes the held handle, clears the read-only bit and, where
+  // the source is missing or has data after its stream, writes the intact source, so a retry meets
+  // no obstacle. A wrong checksum is not lifted this way.
   bool removeObstacleFirst;  // before the first answer
   std::vector<Answer> answers;
   // The kind of each box expected, in order; its length is the number of boxes that must appear.
@@ -393,12 +394,14 @@
       ::SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileA(destination.c_str());
       ::DeleteFileA(source.c_str());
+      // The source's bytes as an undamaged medium holds them.
+      const std::string intact = packed ? Packed(kNew) : kNew;
       // For a missing source neither file is written, so the target is expected to be absent
-      // afterwards.
+      // afterwards, unless the source is put there before a retry.
       if (c.obstacle != kMissingSource) {
         // The trailing "\r" lies after the end of the packed stream, which is what makes the
         // expansion fail in the kDataAfterStream rows.
-        kvtest::WriteBytes(source, (packed ? Packed(kNew) : kNew) + (c.obstacle == kDataAfterStream ? "\r" : ""));
+        kvtest::WriteBytes(source, intact + (c.obstacle == kDataAfterStream ? "\r" : ""));
         kvtest::WriteBytes(destination, kOld);
       }
       checksum_.reset();
@@ -412,11 +415,13 @@
 
       std::vector<Answer> answers = c.answers;
       if (c.removeObstacleFirst) {
-        // Captures held and destination by reference. Both outlive Run, which returns before this
-        // iteration ends.
+        // Captures held, the paths and the intact bytes by reference. They all outlive Run, which
+        // returns before this iteration ends.
         answers.front() = [&, first = c.answers.front()](HWND dialog) {
           held.Reset();
           ::SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+          // As if the user had put in the right disk while the question was shown.
+          if (c.obstacle == kMissingSource || c.obstacle == kDataAfterStream) kvtest::WriteBytes(source, intact);
           first(dialog);
         };
       }
@@ -486,6 +491,13 @@
        {kQuestion, kGiveUp}, -1, "", true, true},
       {"missing packed source, retried after a second, given up", "FEHLT.EX_", kMissingSource, false,
        {Press("&Ja"), Press("OK")}, {kQuestion, kGiveUp}, -1, "", true, true},
+      {"missing source, retried once there", "FEHLT.TXT", kMissingSource, true, {Press("&Ja")}, {kQuestion}, -1,
+       "new", false, true},
+      {"missing packed source, retried once there", "FEHLT.EX_", kMissingSource, true, {Press("&Ja")}, {kQuestion},
+       -1, "new", false, true},
+      // "&Nein" makes no further attempt, even where it would succeed.
+      {"missing source, there by now but skipped", "FEHLT.TXT", kMissingSource, true, {Press("&Nein")}, {kQuestion},
+       -1, "", false, true},
       {"held open, retried once free", "OFFEN.TXT", kHeldOpen, true, {Press("&Ja")}, {kQuestion}, -1, "new", false,
        true},
       {"held open, Enter retries once free", "OFFEN.TXT", kHeldOpen, true, {Key(VK_RETURN)}, {kQuestion}, -1, "new",
@@ -504,8 +516,8 @@
   });
 }
 
-// Both damaged sources are handled like a failed copy: the same question, the old target kept, and
-// the entry still logged.
+// Both damaged sources are handled like a failed copy: the same question, the old target kept
+// unless a retry finds the source whole, and the entry still logged.
 TEST_F(CopyFailure, DamagedSourceIsACopyFailure) {
   RunCases({
       {"checksum off by one bit, retried, given up", "DATEN.TXT", kWrongChecksum, false, {Press("&Ja"), Press("OK")},
@@ -514,6 +526,10 @@
        "old", false, true},
       {"packed, a byte after the stream, retried, given up", "DATEN.DA_", kDataAfterStream, false,
        {Press("&Ja"), Press("OK")}, {kQuestion, kGiveUp}, -1, "old", true, true},
+      {"packed, a byte after the stream, retried once whole", "DATEN.DA_", kDataAfterStream, true, {Press("&Ja")},
+       {kQuestion}, -1, "new", false, true},
+      {"packed, a byte after the stream, whole by now but skipped", "DATEN.DA_", kDataAfterStream, true,
+       {Press("&Nein")}, {kQuestion}, -1, "old", false, true},
   });
 }
 
